The SQL statements behind the record-window helpers are hard to check by eye. The Sys_Log insert lists twelve columns in one text and computes their values in a separate long expression, so a value can only be matched to its column by counting. A slip between neighbouring text columns would still run and would quietly store wrong log data. The other statements are chopped into short fragments as well. Please restructure how these statements are written so that each value stands with its column, without changing the SQL sent to the database or any result callers get.

AddLogInfoEx writes its Sys_Log row with a column list that is one string literal naming twelve columns, from BillCode to FlagO. The values follow in a separate chain of concatenations, with a comma literal between each pair. Nothing but position connects the two halves. To find out which value goes into ComputerIP, I have to count to the sixth name and then count to the sixth value across several wrapped lines.

That matters because a mistake here would not announce itself. The first seven columns all receive the result of SqlStr, so if ComputerName and ComputerIP were swapped in one half only, the statement would still have twelve names and twelve values. The database would probably accept it, and the log would then hold the address in the name column. The last four values are all plain integers, so TJYear, TJMonth, FlagL and FlagO carry the same risk among themselves.

The other statements are smaller but are built in the same way. SetImgUrl ends one literal with "Set ImgUrl=" and appends SqlStr(path), then ends another with "Where ID=" and appends the number. GetProjEquipIDs does the same with ProjName. FindSameRows has no values at all, but it splices table twice and column three times between six literals, so the nested query cannot be read as one sentence.

The remedy is to make a column and its value one thing in the code. I introduce a small struct, ObjUtilSqlCol, which holds the column name and the finished SQL text of the value. Three short functions create it: ObjUtilTextCol passes the text through SqlStr, ObjUtilNumberCol uses QString::number, and ObjUtilDateCol writes the delimited date. The insert then becomes a list of twelve entries, each of which names its column next to its value.

ObjUtilInsertSql turns that list into the statement. It walks the entries once, appends each name to one QStringList and each value to another, and joins both with a comma and a space. The two lists therefore always have the same length and the same order. Adding, moving or removing a log column later means touching one line, and the situation in which the halves disagree can no longer be written down.

The date delimiter moves along with the date. At present AddLogInfoEx computes q near its top, a quote for DBType 1 and "#" otherwise, and uses it much further down around the formatted time. OccurTime is the only value that needs it, so ObjUtilDateCol takes the connection and chooses the delimiter itself. It reads DBType from the db that the caller passed in, exactly as the present line does, so a log row on a connection other than the program-wide one still gets the right literal.

The single QDateTime taken at the start of AddLogInfoEx stays where it is. The new list hands the same now to OccurTime, TJYear and TJMonth, so the existing comment about the three agreeing across a month change remains true. Calling currentDateTime inside the date helper would have looked tidy, but it would have broken exactly that guarantee, so the helper receives the time as an argument.

For the Update and the Select I need a different shape, a name, an equals sign and a value. ObjUtilSqlEquals produces that from the same struct, and it serves both the Set part and the Where parts. I do not write a general update builder that takes a list of columns, because SetImgUrl sets exactly one column and no second user exists in these statements. The table name is still concatenated there, after the IsPlainSqlName check that already guards it.

FindSameRows gets a single template with %1 for the table and %2 for the column, filled by one call of arg with both names. The two-argument overload replaces all the placeholders in one pass, so text that arrives through table is never searched again for placeholders. Both names have also passed IsPlainSqlName before that line. I keep the odd runs of spaces in the literal, because the aim is a statement that is easier to read in the source and identical when it runs.

I considered using the same kind of template for the insert. It would need twelve numbered placeholders and twelve arguments in matching order, which is the counting problem again in another form. DataLink also offers InsertRows, but that takes the columns and the row values as two separate lists, so the pairing would still be positional. ExecuteBound does not translate its text, whereas the "#" date literal is Access SQL and relies on translation. Moving to bound values could also change how OccurTime is stored, which is outside this work.

Take a login: action is "Login", billCode is "B1", and the date is in May 2024. The present lines produce a column list ending in "TJYear, TJMonth, FlagL, FlagO" and values ending in "2024, 5, 1, 0)". With the new lines, the number entries give "2024", "5", "1" and "0", the join puts the same comma and space between them, and the closing bracket follows. With "LoginOut" both versions end in "0, 0)", and with any action that is neither a login nor a logout in "0, 1)".

For the picture, take lID 5, table T_Pic and a row whose path is "a/b/c.pdf". Today the text is "Update T_Pic Set ImgUrl=", then the SqlStr form of the path, then " Where ID=5". The new expression starts with "Update T_Pic Set ", adds "ImgUrl=" and the same SqlStr result from ObjUtilSqlEquals, then " Where " and "ID=5". The concatenated text is the same character for character, and a qint32 passes into the int parameter without conversion trouble, including negative values.

Keeping the text identical is worth the care, because DataLink puts the failing statement into LastError, and callers of AddLogInfoEx rely on its boolean result to decide what to do next. The timeout of 600 and the return of db.Execute are untouched, as is the error that GetProjEquipIDs raises when OpenRs gives no recordset. The comment at the top of the file says that values pass through SqlStr, which describes only the texts, so I reword it to mention the pairing of a value with its column.

A test should write one log row with a different text in every field and read it back by column name, since that is the check that catches a swapped pair. It should do so for a login, a logout and an ordinary operation, to pin FlagL and FlagO in all three cases. The duplicate search, the picture update and the equipment lookup with a quote in the project name already have tests, and those should pass as they stand. The quote delimiter for DBType 1 still has to be checked against a server connection.

@@ -1,7 +1,8 @@
 /*
  * Helpers for record windows, most of them working on the program-wide connection gSys.DB;
- * AddLogInfoEx takes its connection from the caller instead. They build SQL text directly: values
- * pass through SqlStr, while table and column names handed in must pass IsPlainSqlName. Failures
+ * AddLogInfoEx takes its connection from the caller instead. They build SQL text directly: a value
+ * is written together with its column (ObjUtilSqlCol), texts through SqlStr, while table and column
+ * names handed in must pass IsPlainSqlName. Failures
  * are treated in two ways: the grid refill and the picture update run under ResumeNext and stay
  * silent, whereas opening a file or reading a project's equipment raises an error to the caller.
  * The picture and file functions share one rule for building a path from a grid row.
@@ -9,6 +10,7 @@
 #include "objects/mdlObjectUtil.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 #include "common/ErrorTrap.h"
@@ -25,6 +27,46 @@
 namespace mdlDoc {
 
 namespace {
+
+// A column together with the SQL text of its value, so that a statement names both in one place.
+// The value is ready for the statement: the functions below quote what needs quoting.
+struct ObjUtilSqlCol {
+  QString name;
+  QString value;
+};
+
+ObjUtilSqlCol ObjUtilTextCol(const char* name, const QString& text) {
+  return {QString::fromLatin1(name), SqlStr(text)};
+}
+
+ObjUtilSqlCol ObjUtilNumberCol(const char* name, int number) {
+  return {QString::fromLatin1(name), QString::number(number)};
+}
+
+// The delimiter of the date literal depends on the connection: a quote for DBType 1, otherwise the
+// "#" of Access SQL.
+ObjUtilSqlCol ObjUtilDateCol(const char* name, const QDateTime& when, const DataLink& db) {
+  const QString q = db.DBType == 1 ? QStringLiteral("'") : QStringLiteral("#");
+  return {QString::fromLatin1(name), q + vb::FormatDateTimeYMDHMS(when) + q};
+}
+
+// Names and values come from the same entries, so the two lists always match in length and order.
+QString ObjUtilInsertSql(const QString& table, const QList<ObjUtilSqlCol>& cols) {
+  QStringList names;
+  QStringList values;
+  for (const ObjUtilSqlCol& col : cols) {
+    names << col.name;
+    values << col.value;
+  }
+  return QStringLiteral("Insert Into ") + table + QStringLiteral(" (") +
+         names.join(QStringLiteral(", ")) + QStringLiteral(") Values (") +
+         values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// "ID=5": an assignment after Set, or a condition after Where.
+QString ObjUtilSqlEquals(const ObjUtilSqlCol& col) {
+  return col.name + QLatin1Char('=') + col.value;
+}
 
 // FilePath/FileName.FileExt of a grid row.
 QString ObjUtilRowFilePath(FlexGrid* grid, int row) {
@@ -46,24 +88,25 @@
   // Taken once, so that OccurTime, TJYear and TJMonth agree even when the month changes during the
   // call.
   const QDateTime now = QDateTime::currentDateTime();
-  // The delimiter of the date literal: a quote for DBType 1, otherwise the "#" of Access SQL.
-  const QString q = db.DBType == 1 ? QStringLiteral("'") : QStringLiteral("#");
   // The statistics count logins (FlagL) and other operations (FlagO); a logout is neither.
   const bool login = action == QLatin1String("Login") || action == QStringLiteral("登陆");
   // Needed apart from login because a logout must also keep FlagO at 0: a login writes 1 and 0, a
   // logout 0 and 0, anything else 0 and 1.
   const bool logout = action == QLatin1String("LoginOut") || action == QStringLiteral("退出");
-  const QString sql =
-      QStringLiteral("Insert Into Sys_Log (BillCode, Operation, Action, LoginUserName, ComputerName, "
-                     "ComputerIP, ComputerUser, OccurTime, TJYear, TJMonth, FlagL, FlagO) Values (") +
-      SqlStr(billCode) + QStringLiteral(", ") + SqlStr(operation) + QStringLiteral(", ") +
-      SqlStr(action) + QStringLiteral(", ") + SqlStr(gSys.UserName) + QStringLiteral(", ") +
-      SqlStr(gSys.ComputerName) + QStringLiteral(", ") + SqlStr(gSys.ComputerIP) +
-      QStringLiteral(", ") + SqlStr(gSys.ComputerUser) + QStringLiteral(", ") + q +
-      vb::FormatDateTimeYMDHMS(now) + q + QStringLiteral(", ") + QString::number(now.date().year()) +
-      QStringLiteral(", ") + QString::number(now.date().month()) + QStringLiteral(", ") +
-      QString::number(login ? 1 : 0) + QStringLiteral(", ") + QString::number(login || logout ? 0 : 1) +
-      QStringLiteral(")");
+  const QString sql = ObjUtilInsertSql(QStringLiteral("Sys_Log"), {
+      ObjUtilTextCol("BillCode", billCode),
+      ObjUtilTextCol("Operation", operation),
+      ObjUtilTextCol("Action", action),
+      ObjUtilTextCol("LoginUserName", gSys.UserName),
+      ObjUtilTextCol("ComputerName", gSys.ComputerName),
+      ObjUtilTextCol("ComputerIP", gSys.ComputerIP),
+      ObjUtilTextCol("ComputerUser", gSys.ComputerUser),
+      ObjUtilDateCol("OccurTime", now, db),
+      ObjUtilNumberCol("TJYear", now.date().year()),
+      ObjUtilNumberCol("TJMonth", now.date().month()),
+      ObjUtilNumberCol("FlagL", login ? 1 : 0),
+      ObjUtilNumberCol("FlagO", login || logout ? 0 : 1),
+  });
   return db.Execute(sql, 600);
 }
 
@@ -72,9 +115,8 @@
   if (!grid || !db || !IsPlainSqlName(column) || !IsPlainSqlName(table)) return;
   // The inner query finds the repeated values, the outer one fetches their full rows: values A, A,
   // B give both A rows and not B.
-  const QString sql = QStringLiteral("  select * from ") + table + QStringLiteral("  where ") + column +
-                      QStringLiteral(" in ( select ") + column + QStringLiteral("  from ") + table +
-                      QStringLiteral(" group by ") + column + QStringLiteral("   having(count(*))>1 )");
+  const QString sql = QStringLiteral("  select * from %1  where %2 in ( select %2  from %1 group by %2"
+                                     "   having(count(*))>1 )").arg(table, column);
   ResumeNext([&] { mdlGridEx::LoadGridBySQL(grid, db, sql, true, 0, true); });
 }
 
@@ -87,8 +129,9 @@
     // Leaves only the lambda, which here ends the whole function.
     if (grid->Row() < grid->FixedRows()) return;
     const QString path = ObjUtilRowFilePath(grid, grid->Row());
-    db->Execute(QStringLiteral("Update ") + table + QStringLiteral(" Set ImgUrl=") + SqlStr(path) +
-                QStringLiteral(" Where ID=") + QString::number(lID));
+    db->Execute(QStringLiteral("Update ") + table + QStringLiteral(" Set ") +
+                ObjUtilSqlEquals(ObjUtilTextCol("ImgUrl", path)) + QStringLiteral(" Where ") +
+                ObjUtilSqlEquals(ObjUtilNumberCol("ID", lID)));
   });
 }
 
@@ -108,7 +151,8 @@
 QString GetProjEquipIDs(const QString& projectName) {
   DataLink* db = gSys.DB.get();
   if (!db) RaiseError(VbErr::ObjectNotSet, QStringLiteral("Object variable not set"));
-  const QString sql = QStringLiteral("Select * From v_Equip_IODOut Where ProjName=") + SqlStr(projectName);
+  const QString sql = QStringLiteral("Select * From v_Equip_IODOut Where ") +
+                      ObjUtilSqlEquals(ObjUtilTextCol("ProjName", projectName));
   RecordsetPtr rs = db->OpenRs(sql);
   if (!rs) RaiseError(VbErr::AdoBadArgument, db->LastError());
   QString list;
